The slew limiter tests write out the same facts in several places. The formula for the duration of a slew appears in both response tests, each with its own factor of 1000 that has to match the sample rate given to the rack. The 0-to-1 step is built once as the fed signal and typed out again as the expected output wherever it passes at once. State each of these facts in one place, so that a change to the rate or to a law is made once. The checks must keep their present values, tolerances and failure message.

The two response tests each compute a duration in samples. The linear test uses `1000.0 * std::pow(1.0 - static_cast<double>(rate), 3) * 14.0`, and the exponential test uses `1000.0 * std::pow(static_cast<double>(rate), 3) * 12.0`. The two expressions have the same shape: a sample rate, a cube and a number of seconds. They differ only in what is cubed and in the seconds.

The factor 1000.0 in both expressions is the rate of the rack, which the rig sets separately with `TestRack rack{1000.0f}`. Nothing ties these three literals together. If someone changes the rack's rate and misses one of the formulas, the expected durations no longer fit the recording, and the failure looks like a fault in the module. The last test has a fourth dependent number: it sets 500.0f, and its comment calls that half the sample rate.

The step has a similar problem. `StepResponse` builds a vector of ones with a zero in front and feeds it to the module. The three checks for a step that passes immediately then spell out the expected output as `{0, 1, 1, 1, 1}` or `{0, 1, 1, 1}`. Those lists are the fed signal typed by hand, and the reader has to notice that to understand that the check means the output equals the input.

I therefore introduce a `kSampleRate` constant and use it for the rack, for the durations and, halved, for the rate change in the last test. A small function, `CubicTime`, holds the common formula. `LinearTime` and `TimeConstant` call it with the 14 s and 12 s of their laws. Having one named function per law keeps the description of the law next to its number, so the comments in the loops only need to give a worked example.

I considered a single function that takes the law and chooses the formula with a branch. That would hide a real difference: the linear result is the full duration of a step of 1.0, while the exponential result is a time constant, and the tests use them differently. I also considered making the durations members of `SlewRig`, but the rig does not keep its rate, and it would have to store it only for this purpose.

For the signal, `UnitStep` returns the step for a given number of samples. `StepResponse` feeds it, and the immediate checks compare against it. This has one cost: the expected value and the input now come from the same function, so a mistake in `UnitStep` would affect both sides. I accept that because the function is only a few lines long, and because the linear loop checks the response separately, requiring about 0.5 halfway, less than 1.0 just before the end and exactly 1.0 at the end. A flat signal of ones would fail there.

The arithmetic has to give exactly the same numbers, because the results are truncated to sample indices and a tiny difference could move an index by one. `CubicTime` multiplies in the present order: rate, then cube, then seconds. The constant is a float because the rack takes a float, and I convert it to double before multiplying. 1000 is exact in both types, so the conversion loses nothing, and `rate` is still converted to double before the subtraction or the cube.

Take the linear law at a rate of 0.5. The present line gives 1000 × 0.125 × 14, which is 1750 samples, so `half` is 875 and the recording is 1770 samples long. `LinearTime(0.5f)` passes 0.5 and 14.0 to `CubicTime` and gets the same 1750, so the same samples are checked with the same tolerance. For the exponential law at a rate of 0.4, both forms give about 768 samples.

For the immediate case, `UnitStep(5)` yields 0, 1, 1, 1, 1, and `UnitStep(4)` yields 0, 1, 1, 1. These equal the lists now typed into the linear check at a rate of 1 and the exponential checks at rates of 0 and 0.04. At 0.04 the time constant is 0.768 of a sample, which is why that check carries the message about less than a sample. I leave the message as it is, and I also leave each check with its own sample count, since lengthening the recordings is not part of this work.

Each loop iteration in the response tests also names a `SlewRig` only to call `StepResponse` on it once. The immediate checks already call it on a temporary, so I use that form in the loops too. This is safe because `StepResponse` returns the vector by value, so the samples outlive the rig and its rack. The last test keeps its named rig, because it changes the sample rate between two runs of the same module.

No new test case is needed, since the existing checks already cover what matters here. The two loops pin the durations of both laws at three rates each, and the comparisons with the step pin the immediate cases. `kSampleRate / 2` is exactly 500, so the last test still sets the same rate. If the expected durations drifted from the rack's rate, the midpoint and exponential checks would be the ones to show it.

@@ -10,36 +10,51 @@
 namespace {
 
 constexpr float kLinear = 1.0f, kExponential = 0.0f;
+constexpr float kSampleRate = 1000.0f;
 
-// One S905 in a rack running 1000 samples a second, with its Law and Rate set before any sample
-// runs.
+// Samples in `seconds` times the cube of `share`: the times of both laws have this form.
+double CubicTime(double share, double seconds) {
+  return static_cast<double>(kSampleRate) * std::pow(share, 3) * seconds;
+}
+
+// Samples that the linear law takes for 1.0: 14 s times the cube of what the knob is turned down.
+double LinearTime(float rate) { return CubicTime(1.0 - static_cast<double>(rate), 14.0); }
+
+// Samples in the time constant of the exponential law: 12 s times the cube of the rate.
+double TimeConstant(float rate) { return CubicTime(static_cast<double>(rate), 12.0); }
+
+// A step from 0 to 1 on its second sample.
+std::vector<float> UnitStep(int samples) {
+  std::vector<float> step(static_cast<std::size_t>(samples), 1.0f);
+  step[0] = 0.0f;
+  return step;
+}
+
+// One S905 in a rack running at kSampleRate, with its Law and Rate set before any sample runs.
 struct SlewRig {
   SlewRig(float law, float rate) : slew(rack.Add("S905 Slew Limiter")) {
     rack.SetControl(slew, "Law", law);
     rack.SetControl(slew, "Rate", rate);
   }
-  // Feeds lane 2 a step from 0 to 1 on its second sample and returns the recording of Out 2.
+  // Feeds lane 2 a unit step and returns the recording of Out 2.
   std::vector<float> StepResponse(int samples) {
-    std::vector<float> step(static_cast<std::size_t>(samples), 1.0f);
-    step[0] = 0.0f;
-    rack.Feed(slew, "In 2", step);
+    rack.Feed(slew, "In 2", UnitStep(samples));
     rack.Tap(slew, "Out 2");
     rack.Run(samples);
     return rack.Recorded(slew, "Out 2");
   }
 
-  TestRack rack{1000.0f};
+  TestRack rack{kSampleRate};
   Module& slew;
 };
 
 TEST(S905SlewLim, LinearStepsTakeTheirTimeWhateverTheirSize) {
-  // 14 s times the cube of what the knob is turned down, for 1.0.
   for (const float rate : {0.9f, 0.8f, 0.5f}) {
-    SlewRig rig(kLinear, rate);
     // At a rate of 0.5, the time is 0.125 × 14 s, which is 1750 samples, so sample 875 should read
     // 0.5.
-    const double samples = 1000.0 * std::pow(1.0 - static_cast<double>(rate), 3) * 14.0;
-    const std::vector<float> response = rig.StepResponse(static_cast<int>(samples) + 20);
+    const double samples = LinearTime(rate);
+    const std::vector<float> response =
+        SlewRig(kLinear, rate).StepResponse(static_cast<int>(samples) + 20);
     const auto half = static_cast<std::size_t>(samples / 2);
     // The tolerance is one sample's worth of travel plus a little more.
     EXPECT_NEAR(response[half], 0.5f, 1.0 / samples + 1e-3);
@@ -47,16 +62,15 @@
     EXPECT_EQ(response.back(), 1.0f);
   }
   // At a rate of 1 the slew takes no time, and the step passes on its own sample.
-  EXPECT_EQ(SlewRig(kLinear, 1.0f).StepResponse(5), (std::vector<float>{0, 1, 1, 1, 1}));
+  EXPECT_EQ(SlewRig(kLinear, 1.0f).StepResponse(5), UnitStep(5));
 }
 
 TEST(S905SlewLim, ExponentialStepsFollowATimeConstant) {
   for (const float rate : {0.1f, 0.3f, 0.4f}) {
-    SlewRig rig(kExponential, rate);
-    // The time constant is rate cubed times 12 s; a rate of 0.4 gives 0.064 × 12 s, which is 768
-    // samples.
-    const double constant = 1000.0 * std::pow(static_cast<double>(rate), 3) * 12.0;
-    const std::vector<float> response = rig.StepResponse(static_cast<int>(3 * constant) + 2);
+    // A rate of 0.4 gives 0.064 × 12 s, which is 768 samples.
+    const double constant = TimeConstant(rate);
+    const std::vector<float> response =
+        SlewRig(kExponential, rate).StepResponse(static_cast<int>(3 * constant) + 2);
     for (const int n : {1, 2, 3}) {
       const auto at = static_cast<std::size_t>(n * constant);
       // A one-pole follower covers 1/constant of the remaining gap on each sample, so after n
@@ -66,8 +80,8 @@
     }
   }
   // A rate of 0 passes the step at once.
-  EXPECT_EQ(SlewRig(kExponential, 0.0f).StepResponse(4), (std::vector<float>{0, 1, 1, 1}));
-  EXPECT_EQ(SlewRig(kExponential, 0.04f).StepResponse(4), (std::vector<float>{0, 1, 1, 1}))
+  EXPECT_EQ(SlewRig(kExponential, 0.0f).StepResponse(4), UnitStep(4));
+  EXPECT_EQ(SlewRig(kExponential, 0.04f).StepResponse(4), UnitStep(4))
       << "less than a sample: the input is not passed by";
 }
 
@@ -87,7 +101,7 @@
   const float slow = rig.rack.Out(rig.slew, "Out 1");
   // The lanes get -1 and +1 with the same settings, so their outputs mirror each other.
   EXPECT_EQ(rig.rack.Out(rig.slew, "Out 2"), -slow);
-  rig.slew.SetSampleRate(500.0f);
+  rig.slew.SetSampleRate(kSampleRate / 2);
   rig.rack.Run(100);
   // At half the sample rate, each sample covers twice the time. The next 100 samples therefore
   // travel as far as 200 did before, and the output reaches three times the distance of the first
